The test for token records says that all four keys are needed, yet it takes away just one of them. A reader that filled in 0 for another missing count would still pass, and so would one that accepted a fraction or text as a count. The arithmetic on token counts and the check for plausible counts have no direct test here either. Please cover the refusal for each stored key, saturation at both ends of the integer range, field-wise adding and subtracting, and both bounds of a plausible count. Usage totals depend on these rules.

The test TokensNeedAllFourKeysAndAccountConfigsAKnownKind promises more than it checks. It round-trips AgentTokens{1, 2, 3, 4}, then removes "cacheWrite" and expects std::nullopt. The other three keys are never taken away, so the claim in the name rests on a single sample. The comment beside it gives the reason for the rule: an absent count read as 0 would understate usage without a sign. That reason applies to each count equally.

A concrete case shows the gap. Suppose fromJson treated a missing input count as 0. From the record for {1, 2, 3, 4} it would then return {0, 2, 3, 4}, and the present lines would still pass because they only remove "cacheWrite". With the new lines, the same faulty reader fails on the pass that removes that key, and the failure message names the key. The contract in AgentTokens.h also asks for an integral number under each key, so 1.5 and the text "1" have to be refused as well, and the present lines try neither.

I take the keys from the record's own output instead of writing a second list of names. That keeps the test independent of how the remaining keys are spelled, and the round trip just before the loop already shows that the output carries the counts. Two guards keep this from getting weaker than it is now. The size of the record must be 4, asserted before the loop so that it cannot run over too few keys, and "cacheWrite" must still be present, since the present test pins that stored name.

The arithmetic deserves its own test because its interesting behaviour sits only at the ends of the range. AgentTokens::add returns the plain sum unless it overflows, and then returns the largest or smallest qint64 depending on the sign of the second operand. So adding 1 to the largest value minus 1 is exact, adding 1 to the largest value stays there, and adding -1 to the smallest value stays there too. Checking the exact case next to the saturated one catches a clamp that starts one step early. This needs std::numeric_limits, so I include <limits> directly.

For sum() I want one ordinary case, {1, 2, 3, 4} giving 10, and an overflow in each of its two inner pairs: input with output, and cacheRead with cacheWrite. For the compound operators, one starting value serves both. With the largest value in input and 10, 20, 30 in the other fields, adding {1, 2, 3, 4} gives the largest value, 12, 23 and 34. Subtracting the same tokens then gives the largest value minus 1, 10, 20 and 30. The other fields return to where they began while input does not, which is a real consequence of saturation and worth a comment. The distinct numbers also expose two fields being mixed up.

isPlausible accepts 0 up to and including kMaxCount in every field. I check the default value and a record with all four fields at the cap as the accepted extremes. Then I put -1 and kMaxCount + 1 into one field at a time, through pointers to members, leaving the others at 0. A version that forgot cacheWrite, or that used a strict comparison at the cap, would fail here. I read the cap from kMaxCount instead of repeating its value, because the inclusive bound is what matters and the number itself is a matter of tuning.

I leave one neighbouring question alone. The header does not say whether fromJson refuses a negative or oversized integral count, so I do not assert either answer. Plausibility is a separate method, and callers probably apply it where they read logs.

Only tests change, so the program behaves as before. The opening comment of the file lists what is pinned down, so it should also mention refused token counts, the ends of the integer range and the plausibility bounds. None of the new checks depends on the interface language, so they need no ScopedAppLanguage.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small value types and text formatting behind the agent read-out, comparing fixed
  * inputs with literal results. JSON records must come back equal from their own output and are
- * refused whole when a key or the kind does not fit. Titles, durations, token counts and times are
- * checked where the wording changes. Language-dependent text is produced while a scoped language
- * object is alive, so that object has to be built before the formatter is called.
+ * refused whole when a key, a token count or the kind does not fit. Token sums are checked at the
+ * ends of the integer range and plausibility at both of its bounds. Titles, durations, token counts
+ * and times are checked where the wording changes. Language-dependent text is produced while a
+ * scoped language object is alive, so that object has to be built before the formatter is called.
  */
 #include "AgentLanguage.h"
 #include "agents/AgentAccount.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(AIAgentKind, RawValuesRoundTripAndUnknownFails) {
     for (AIAgentKind kind : AIAgentKinds::allCases())
@@ -24,16 +26,59 @@
 TEST(AgentRecordsJson, TokensNeedAllFourKeysAndAccountConfigsAKnownKind) {
     const AgentTokens t{1, 2, 3, 4};
     EXPECT_EQ(AgentTokens::fromJson(t.toJson()), t);
-    QJsonObject missing = t.toJson();
-    // With one key gone the whole record is refused; reading the absent count as 0 would
-    // understate usage without a sign.
-    missing.remove("cacheWrite");
-    EXPECT_EQ(AgentTokens::fromJson(missing), std::nullopt);
+    const QJsonObject whole = t.toJson();
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_TRUE(whole.contains("cacheWrite"));
+    // With any one key gone the whole record is refused; reading the absent count as 0 would
+    // understate usage without a sign. A fraction or a text in place of a count is refused too.
+    for (const QString& key : whole.keys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_EQ(AgentTokens::fromJson(missing), std::nullopt) << key.toStdString();
+        for (const QJsonValue& wrong : {QJsonValue(1.5), QJsonValue("1")}) {
+            QJsonObject changed = whole;
+            changed.insert(key, wrong);
+            EXPECT_EQ(AgentTokens::fromJson(changed), std::nullopt) << key.toStdString();
+        }
+    }
 
     const AgentAccountConfig c{AIAgentKind::Codex, "/home/dev/.codex-work"};
     EXPECT_EQ(AgentAccountConfig::fromJson(c.toJson()), c);
     EXPECT_EQ(AgentAccountConfig::fromJson(QJsonObject{{"kind", "cursor"}, {"path", "/x"}}), std::nullopt);
     EXPECT_EQ(AgentAccountConfig::fromJson(QJsonObject{{"kind", "codex"}}), std::nullopt);
+}
+
+TEST(AgentTokens, SumsStopAtTheEndsOfTheRangeInsteadOfWrapping) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(AgentTokens::add(largest - 1, 1), largest);
+    EXPECT_EQ(AgentTokens::add(largest, 1), largest);
+    EXPECT_EQ(AgentTokens::add(smallest, -1), smallest);
+    EXPECT_EQ((AgentTokens{1, 2, 3, 4}.sum()), 10);
+    EXPECT_EQ((AgentTokens{largest, 1, 0, 0}.sum()), largest);
+    EXPECT_EQ((AgentTokens{0, 0, largest, 1}.sum()), largest);
+
+    // The field that was cut off does not come back to its start when the same tokens are taken
+    // away again; the others do.
+    AgentTokens total{largest, 10, 20, 30};
+    total += AgentTokens{1, 2, 3, 4};
+    EXPECT_EQ(total, (AgentTokens{largest, 12, 23, 34}));
+    total -= AgentTokens{1, 2, 3, 4};
+    EXPECT_EQ(total, (AgentTokens{largest - 1, 10, 20, 30}));
+}
+
+TEST(AgentTokens, PlausibleCountsRunFromZeroToTheCapInEveryField) {
+    const qint64 cap = AgentTokens::kMaxCount;
+    EXPECT_TRUE(AgentTokens{}.isPlausible());
+    EXPECT_TRUE((AgentTokens{cap, cap, cap, cap}.isPlausible()));
+    // One bad field is enough, whichever it is.
+    for (auto field : {&AgentTokens::input, &AgentTokens::output, &AgentTokens::cacheRead, &AgentTokens::cacheWrite}) {
+        for (qint64 wrong : {qint64(-1), cap + 1}) {
+            AgentTokens t;
+            t.*field = wrong;
+            EXPECT_FALSE(t.isPlausible()) << wrong;
+        }
+    }
 }
 
 TEST(AgentRateLimitTitle, FollowsTheWindowLengthInBothLanguages) {
